Folder operations do more work than they need to. If a folder is renamed and then, within the rename delay, closed, deleted because it is empty, or followed by making a new folder, the layout is saved at once and then again when the delayed rename save fires. Turning a page in an open folder copies the whole folder just to learn how many applications it holds. Deleting an empty folder and making a new one also shuffle the layout's items more than necessary. Please remove this waste: one save should be enough, with the resulting layout, pages and saved names unchanged.

The most expensive waste here is a repeated save. The title field renames on every keystroke, and renameFolder postpones the write by renameSaveDelay, which is 1.0 second, cancelling the previous WorkItem each time. That part works well. But closeFolder, deleteEmptyFolder and newEmptyFolder all call save() themselves, and none of them touches m_renameSave. The delayed item therefore survives an immediate save and calls the same save() again later.

Suppose the last keystroke arrives at 0 s and closeFolder runs at 0.3 s. Under the present lines save() runs at 0.3 s, with the new name already in the items, and again at about 1.0 s. If nothing changes in between, the second call has nothing new to store, yet it probably encodes the layout and hands it to the writer once more. With the new lines, closeFolder cancels the waiting item just before its own save(), so only the call at 0.3 s happens. A rename that is followed by none of these operations is still saved once, 1.0 second after the last keystroke.

The position of the cancellation matters. closeFolder and deleteEmptyFolder first call clearFirstResponder(), which ends editing of the name and may well cause one last renameFolder, and that schedules a fresh delayed save. Cancelling at the top of either function would miss that item. Cancelling directly before save() catches it, and the name is safe because renameFolder puts it into the items through setItems before it schedules anything. A rename that arrives after the save still schedules its own delayed save.

I considered having closeFolder skip its save() unless a rename is pending, which would avoid even more writes. I reject that, because save() also retries whatever an earlier failed save left behind, and other changes may depend on the save made at closing. Keeping the immediate save and dropping the delayed duplicate is the safer half. One consequence is worth stating: if the immediate save fails, the delayed item no longer happens to try again within the second. The model has retryFailedSaves() for that purpose, used when the launcher hides and at quit, so I do not want a leftover timer to serve as a retry.

Four functions now need the same step, so it becomes a small function in the anonymous namespace that takes the WorkItemHandle by reference, cancels the item and resets the handle. A private member would need a declaration in the header, which this change does not require. Resetting is harmless: an empty handle is simply skipped next time, and cancelling an item that has already run does nothing, because run() has moved its work out by then.

The second cost is in goToFolderPage. It calls folder(m_openFolderID), which returns std::optional<Folder> by value, so the name and every application path are copied. The function then uses only open->apps.size(). For a folder with 40 applications, that means 40 path strings copied to obtain the number 40. The keyboard, scrolling and the drag session all turn folder pages through this function, so it belongs to an interactive path. The new lines find the position with folderIndex and read the size from the item in place.

The results stay the same there. No open folder, or an open id that matches no item, still returns early. The count goes into the same FolderMetrics constructor, and the target is clamped as before: with 3 pages, a target of 9 still gives page 2 and a target of -1 still gives page 0. I keep the animated assignments even when the page does not change, because setFolderScrollOffset(0) has to bring a half-finished swipe back to rest.

The remaining two places copy the layout clumsily. With 200 items and the empty folder at index 0, deleteEmptyFolder copies all 200 and then shifts 199 of them down by one. newEmptyFolder copies 200 items, usually into a buffer of exactly that size, so push_back has to allocate a second buffer and move everything across. The new helpers reserve the final size first and copy each kept item straight into its place: 199 items in the first case, and 200 plus the new folder in the second. The order of the items is unchanged, and the index is valid because folderIndex has just found it, so the layout is never empty when one item is left out.

I do not try to avoid the layout handed to setItems on each keystroke. Renaming the folder directly inside m_items would be cheaper, but it would bypass setItems, which is how observers learn of the change. Moving m_items out and back would briefly expose an empty layout to whatever setItems does with the old value. Neither saving justifies that risk.

A test should rename a folder, close it before the delay has passed, and check that the name is saved immediately and that advancing the clock beyond 1.0 second produces no further save. The same check applies to deleting an empty folder and to making a new one after a rename. Another case should rename without closing and confirm that the delayed save still runs. For the copies, deleting an empty folder at the front, in the middle and at the end should leave the other items in order, and a new folder should always come last.

@@ -7,14 +7,47 @@
 #include "platform/WindowControlling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 const AnimationCurve openSpring = AnimationCurve::spring(0.34, 0.86, 0);
 const AnimationCurve settleSpring = AnimationCurve::spring(0.42, 0.86, 0);
 const AnimationCurve closeFade = AnimationCurve::easeOut(0.2);
-// The title field renames on every keystroke; the layout is written once typing pauses.
+// The title field renames on every keystroke; the layout is written once typing pauses,
+// or sooner by another folder operation's save, which then replaces the delayed one.
 constexpr double renameSaveDelay = 1.0;
+
+// Cancels the delayed save, if any, and forgets it.
+void cancelPending(WorkItemHandle& pending)
+{
+    if (!pending)
+        return;
+    pending->cancel();
+    pending.reset();
+}
+
+// A copy of `items` without the one at `index`, which must exist.
+Layout copyWithout(const Layout& items, std::size_t index)
+{
+    const auto skipped = items.begin() + static_cast<std::ptrdiff_t>(index);
+    Layout copy;
+    copy.reserve(items.size() - 1);
+    copy.insert(copy.end(), items.begin(), skipped);
+    copy.insert(copy.end(), skipped + 1, items.end());
+    return copy;
+}
+
+// A copy of `items` with `added` at the end, made in one allocation of the layout.
+Layout copyWith(const Layout& items, LaunchItem added)
+{
+    Layout copy;
+    copy.reserve(items.size() + 1);
+    copy.insert(copy.end(), items.begin(), items.end());
+    copy.push_back(std::move(added));
+    return copy;
+}
 
 } // namespace
 
@@ -33,17 +66,22 @@
     if (m_controller != nullptr)
         m_controller->clearFirstResponder();
     withAnimation(closeFade, [&] { setOpenFolderID(std::nullopt); });
-    // Also persists a rename whose debounced save is still pending.
+    // Also persists a rename whose debounced save is still pending, so that one is dropped.
+    cancelPending(m_renameSave);
     save();
     setFocusSearchToken(m_focusSearchToken + 1);
 }
 
 void LauncherModel::goToFolderPage(long long target)
 {
-    const auto open = folder(m_openFolderID);
-    if (!open)
+    if (!m_openFolderID)
         return;
-    const FolderMetrics fm(static_cast<long long>(open->apps.size()), metrics());
+    const auto index = folderIndex(*m_openFolderID);
+    if (!index)
+        return;
+    // Only the count is needed: the folder is read in place, not copied.
+    const auto appCount = static_cast<long long>(m_items[*index].folderValue()->apps.size());
+    const FolderMetrics fm(appCount, metrics());
     const long long page = std::clamp(target, 0LL, fm.pageCount - 1);
     withAnimation(settleSpring, [&] {
         setFolderPage(page);
@@ -62,8 +100,7 @@
     items[*index].folderValue()->name = name;
     setItems(std::move(items));
 
-    if (m_renameSave)
-        m_renameSave->cancel();
+    cancelPending(m_renameSave);
     m_renameSave = submitGuarded(renameSaveDelay, [this] { save(); });
 }
 
@@ -76,11 +113,10 @@
         m_controller->clearFirstResponder();
     withAnimation(closeFade, [&] {
         setOpenFolderID(std::nullopt);
-        Layout items = m_items;
-        items.erase(items.begin() + static_cast<long long>(*index));
-        setItems(std::move(items));
+        setItems(copyWithout(m_items, *index));
     });
     clampPage();
+    cancelPending(m_renameSave);
     save();
     setFocusSearchToken(m_focusSearchToken + 1);
 }
@@ -89,9 +125,8 @@
 {
     // The search text's own hook ends the search and restores the browsing page.
     setSearchText({});
-    Layout items = m_items;
-    items.push_back(LaunchItem::folder(Folder {Uuid::random(), L::newFolder(), {}}));
-    setItems(std::move(items));
+    setItems(copyWith(m_items, LaunchItem::folder(Folder {Uuid::random(), L::newFolder(), {}})));
+    cancelPending(m_renameSave);
     save();
     goToPage(pageCount(displayedItems()) - 1);
 }
